The resampler spells out the same facts more than once. Construction and AL_FILTER_RESET each list the stores that clear delta, motion and upitch and arm first, so a field added to one list can easily be missed in the other. alResamplePull has two complete exits, one for unity pitch and one for other pitches, and each does its own pull, input offset read and return. Please state the starting state in one place and give the pull a single path through the source. Stored fields, the upstream request and the emitted commands must stay exactly as they are.

The resampler record has a small group of fields that describe where it stands in its input: delta, first, motion and upitch. alResampleNew gives them their starting values, and the AL_FILTER_RESET case gives them the same values again. Both set delta to 0.0f, first to 1, motion to 0 and upitch to 0. In the constructor the upitch store is separated from the other three by the ratio store, so it is not obvious that the two lists agree.

That is a maintenance hazard rather than a present fault. If someone adds another field that must start clean with each sound, they have to know about both lists, and nothing fails to compile when one is forgotten. A voice would then behave correctly on its first use and wrongly after a reset, or the other way round. I want one function, rearm, that owns those four stores, and both places should call it.

The ratio must stay out of that function. The comment above the reset case says that a reset keeps the ratio, while the constructor copies the initial one from the library's data. So rearm leaves rs::ratio alone, and the constructor still stores it separately. The same goes for ctrlList and ctrlTail, which the constructor clears and the reset case does not touch. Folding them in would make the constructor shorter still, but it would change what a reset writes.

Calling rearm in the constructor moves the upitch store ahead of the ratio store. Both are plain stores to different words of the same record, and no game function is called between them, so the record ends up the same. In the reset case the order is exactly what it is today, and the stores still come before the message is forwarded upstream.

The second repetition is in alResamplePull. The unity branch pulls count samples, reads the offset at inp_addr, writes one dmem_move and returns the end of the list. The other path works out in_count, pulls that many samples, reads the same offset, writes set_buffer and resample, and returns the end of the list. The real differences are the number of samples requested and the commands that follow, but a reader has to compare two pull calls to see that their other arguments match.

I therefore split the function by phase instead of by pitch mode. A bool named unity is read from upitch once, before the pull. in_count starts as count, and only the non-unity case replaces it with the truncated position. Then there is one pull, one read of the input offset, a choice of commands, and one return. Reading upitch before the pull matters, because the present code also decides before it calls the source, and the flag should not be consulted again afterwards.

An alternative is to move each branch into a helper of its own. That would shorten alResamplePull, but both helpers would need the same long argument list and would still contain the duplicated pull and return. It hides the repetition without removing it. A unified path costs two variables that outlive the first if, in_count and pitch, and I think that is the better trade. pitch stays 0 at unity, where no resample command uses it.

The arithmetic needs care. The ratio is clamped, multiplied by scale, truncated and multiplied by pitch_step, and the result is stored. Later the command's pitch operand is computed by truncating ratio * scale again, this time with the quantised ratio. It is tempting to keep the first integer and use it for both. That is only safe if pitch_step times pitch_scale comes out exactly at one for every step, and both values are loaded from RDRAM at run time. I keep the second truncation and put a comment on it, so that nobody simplifies it away by accident.

Computing pitch before the pull instead of after it is harmless, because ratio and scale are local floats that the source cannot change. The reads of rs::first and rs::state are different: they happen after the pull today, and I leave them there. first is still cleared only after the resample command has been written, and at unity pitch neither delta nor first is written, as now.

Three places convert an s16 offset in memory to the std::uint32_t that the command builders take: the read of outp and the two reads at inp_addr. I give that conversion a name, load_dmem_offset, and the merged path needs it only twice. The sign extension has to stay. dmem_move keeps 24 bits of its source, so a stored 0xFFF0 becomes 0xFFFFF0 in the command word, whereas an unsigned load would give 0x00FFF0. The input offset must also be read after the pull, since the source receives inp_addr and may write there.

Take a non-unity pull with delta 0.25, a ratio of 1.5 that quantisation leaves at 1.5, and count 160. The position is 0.25 + 240, so both the present lines and the new ones request 240 samples and store 0.25 in delta. If the source leaves 0x140 at inp_addr and outp is 0, set_buffer gives 0x08000140 and 0x00000140 in both versions, since bytes is 320. The resample command follows with the flag from first, and first becomes 0.

With upitch set and the same count and offsets, the present code requests 160 samples and writes a single dmem_move of 0x0A000140 and 0x00000140. In the new code unity is true, in_count remains 160, the whole ratio block is skipped, and the same single command is written. delta stays 0.25 and first keeps whatever it held. The returned pointer is 8 bytes past the one the source returned, against 16 bytes in the resampling case.

Tests should pin down exactly these outcomes. After construction and after a reset, the four fields should hold 0.0f, 1, 0 and 0, and a reset should leave a changed ratio alone. For the pull, I would use a source that records its requested count and rewrites the offset, once at unity and once at another pitch, and compare the command words, delta, first, the stored ratio and the returned pointer. A negative offset at unity is worth including, because it is the case that would expose a lost sign extension.

@@ -24,6 +24,22 @@
 constexpr std::uint32_t frame_inp = 0x10;  // s16
 constexpr std::uint32_t frame_size = 0x18;
 
+// Puts a resampler at the start of its input, as both construction and a reset need it. The ratio
+// is not part of this state, so a reset keeps it.
+void rearm(std::uint8_t* rdram, std::uint32_t record) {
+    // delta carries the fractional input position from one pull to the next. first marks the next
+    // resample command as the opening chunk.
+    vexo::store_f32(rdram, record + rs::delta, 0.0f);
+    vexo::store_u32(rdram, record + rs::first, 1);
+    vexo::store_u32(rdram, record + rs::motion, 0);
+    vexo::store_u32(rdram, record + rs::upitch, 0);
+}
+
+// Reads an s16 DMEM offset, sign-extended to the word that the command builders take.
+std::uint32_t load_dmem_offset(const std::uint8_t* rdram, std::uint32_t addr) {
+    return static_cast<std::uint32_t>(vexo::load_s16(rdram, addr));
+}
+
 // Hands a message on to the upstream filter through set_param. When no source is set the message
 // is dropped, so a resampler that is not yet wired ignores RESET, START and every forwarded id.
 void forward(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::uint32_t id, std::uint32_t word) {
@@ -43,14 +59,9 @@
     // Takes one 32-byte state block from the heap. The resample command reads and writes its
     // history there between chunks.
     vexo::store_u32(rdram, record + rs::state, heap_alloc(rdram, ctx, heap, 1, resampler_state_size));
-    // delta carries the fractional input position from one pull to the next. first marks the next
-    // resample command as the opening chunk.
-    vexo::store_f32(rdram, record + rs::delta, 0.0f);
-    vexo::store_u32(rdram, record + rs::first, 1);
-    vexo::store_u32(rdram, record + rs::motion, 0);
+    rearm(rdram, record);
     // The starting ratio is copied as a raw word from the library's data.
     vexo::store_u32(rdram, record + rs::ratio, vexo::load_u32(rdram, data::initial_ratio));
-    vexo::store_u32(rdram, record + rs::upitch, 0);
     vexo::store_u32(rdram, record + rs::ctrlList, 0);
     vexo::store_u32(rdram, record + rs::ctrlTail, 0);
 }
@@ -65,10 +76,7 @@
     // Clears the carried position, motion and unity flag and re-arms first, but keeps the ratio.
     // Forwarding the reset lets the loader behind this stage reset as well.
     case AL_FILTER_RESET:
-        vexo::store_f32(rdram, record + rs::delta, 0.0f);
-        vexo::store_u32(rdram, record + rs::first, 1);
-        vexo::store_u32(rdram, record + rs::motion, 0);
-        vexo::store_u32(rdram, record + rs::upitch, 0);
+        rearm(rdram, record);
         forward(rdram, ctx, record, AL_FILTER_RESET, 0);
         break;
     // The word holds the f32 bits of the new ratio and is stored unconverted.
@@ -91,7 +99,7 @@
     const std::uint32_t record = vexo::arg_u32(ctx, 0);
     // a1 is the address of an s16 output offset, not the offset itself. The fourth argument, the
     // command pointer, comes from the stack.
-    const auto outp = static_cast<std::uint32_t>(vexo::load_s16(rdram, vexo::arg_u32(ctx, 1)));
+    const std::uint32_t outp = load_dmem_offset(rdram, vexo::arg_u32(ctx, 1));
     const auto count = static_cast<std::int32_t>(vexo::arg_u32(ctx, 2));
     const auto sample_offset = static_cast<std::int32_t>(vexo::arg_u32(ctx, 3));
     const std::uint32_t command = vexo::stack_arg_u32(rdram, ctx, 0);
@@ -111,32 +119,37 @@
 
     // At unity pitch, exactly count samples are pulled and moved into place. delta and first are
     // left untouched.
-    if (vexo::load_u32(rdram, record + rs::upitch) != 0) {
-        CommandWriter out(rdram, pull(rdram, ctx, source, inp_addr, count, sample_offset, command));
-        out.put(cmd::dmem_move(static_cast<std::uint32_t>(vexo::load_s16(rdram, inp_addr)), outp, bytes));
-        vexo::return_s32(ctx, static_cast<std::int32_t>(out.end()));
-        return;
+    const bool unity = vexo::load_u32(rdram, record + rs::upitch) != 0;
+    std::int32_t in_count = count;
+    std::uint32_t pitch = 0;
+    if (!unity) {
+        const float scale = vexo::load_f32(rdram, data::pitch_scale);
+        float ratio = std::min(vexo::load_f32(rdram, record + rs::ratio), vexo::load_f32(rdram, data::max_ratio));
+        // The ratio is clamped to max_ratio, then quantised through the s32 step. It is stored back
+        // so that later pulls start from the quantised value.
+        ratio = static_cast<float>(truncate_to_s32(ratio * scale)) * vexo::load_f32(rdram, data::pitch_step);
+        vexo::store_f32(rdram, record + rs::ratio, ratio);
+        // The command's step is truncated again from the quantised ratio, not reused from above.
+        pitch = static_cast<std::uint32_t>(truncate_to_s32(ratio * scale));
+        // Example: delta 0.25, ratio 1.5, count 160 gives position 240.25. So 240 input samples are
+        // pulled and 0.25 carries over.
+        const float position = vexo::load_f32(rdram, record + rs::delta) + ratio * static_cast<float>(count);
+        in_count = truncate_to_s32(position);
+        vexo::store_f32(rdram, record + rs::delta, position - static_cast<float>(in_count));
     }
 
-    const float scale = vexo::load_f32(rdram, data::pitch_scale);
-    float ratio = std::min(vexo::load_f32(rdram, record + rs::ratio), vexo::load_f32(rdram, data::max_ratio));
-    // The ratio is clamped to max_ratio, then quantised through the s32 step. It is stored back so
-    // that later pulls start from the quantised value.
-    ratio = static_cast<float>(truncate_to_s32(ratio * scale)) * vexo::load_f32(rdram, data::pitch_step);
-    vexo::store_f32(rdram, record + rs::ratio, ratio);
-    // Example: delta 0.25, ratio 1.5, count 160 gives position 240.25. So 240 input samples are
-    // pulled and 0.25 carries over.
-    const float position = vexo::load_f32(rdram, record + rs::delta) + ratio * static_cast<float>(count);
-    const std::int32_t in_count = truncate_to_s32(position);
-    vexo::store_f32(rdram, record + rs::delta, position - static_cast<float>(in_count));
-
     CommandWriter out(rdram, pull(rdram, ctx, source, inp_addr, in_count, sample_offset, command));
-    out.put(cmd::set_buffer(static_cast<std::uint32_t>(vexo::load_s16(rdram, inp_addr)), outp, bytes));
-    out.put(cmd::resample(vexo::load_u32(rdram, record + rs::first),
-                          static_cast<std::uint32_t>(truncate_to_s32(ratio * scale)),
-                          vexo::load_u32(rdram, record + rs::state) & physical_mask));
-    // After the first chunk, later commands continue from the saved state.
-    vexo::store_u32(rdram, record + rs::first, 0);
+    // Read only after the pull, which may have rewritten it.
+    const std::uint32_t inp = load_dmem_offset(rdram, inp_addr);
+    if (unity) {
+        out.put(cmd::dmem_move(inp, outp, bytes));
+    } else {
+        out.put(cmd::set_buffer(inp, outp, bytes));
+        out.put(cmd::resample(vexo::load_u32(rdram, record + rs::first), pitch,
+                              vexo::load_u32(rdram, record + rs::state) & physical_mask));
+        // After the first chunk, later commands continue from the saved state.
+        vexo::store_u32(rdram, record + rs::first, 0);
+    }
     vexo::return_s32(ctx, static_cast<std::int32_t>(out.end()));
 }
 
